The guard that keeps `--html` from overwriting files Korvanel keeps can be passed by the way the name is written. `doors.mnu` is recognised as the menu shown, yet the checks for KORVANEL.CFG, KORVANEL.DAT, ERROR.LOG and the drop files see only the path as typed. KORVANEL.CFG with a dot at the end, or behind a bare drive letter, can slip through and cost a sysop the configuration. Names ending in .KVTMP, which Korvanel uses while rewriting a file, are accepted too. Refuse these outputs with the usual kind of message, and keep today's refusals and their wording unchanged.

`OutputProblem` decides whether the HTML may go to the path given with `--html`. It makes three checks: whether the output is the menu being shown, whether its name is one of `kDatabaseFileName`, `kConfigurationFileName` and `kErrorLogFileName`, and whether it is named like a drop file. The output takes the place of the file it names, so a check that misses means a lost file.

The three checks do not look at the same thing. The menu check goes through two paths, `output` as typed and the result of `MapDosPath` for it. The other two use `output` alone: `file` is `NameOf(output)`, and the drop file check calls `DropFileNamed(output)`. So the DOS reading of the path helps protect the menu and does nothing for the configuration, the database or the error log.

That matters because `NameOf` is declared for a mapped path, and here it receives whatever the sysop typed. `MapDosPath` drops a leading drive, takes the backslash as a separator, and drops blanks and dots at the end, as DOS and Windows do. None of that has happened to the string that is compared with the three names.

Take `KORVANEL.CFG.` with a dot at the end. Today `NameOf` should give back the same 13 characters, and `EqualIgnoringAsciiCase` returns false at once, because `KORVANEL.CFG` has 12. The drop file check has no reason to match either, so the function returns `std::nullopt` and the write goes ahead. On Windows the system ignores that final dot, so the file replaced would be the real configuration.

With the mapped path checked as well, the first pass still finds nothing, but the second gets `KORVANEL.CFG` from `MapDosPath`. The answer becomes "is named KORVANEL.CFG, one of Korvanel's own files: the HTML would replace it (name another file)". The same happens for `C:KORVANEL.CFG`, whose drive the mapping drops.

On Linux, `KORVANEL.CFG.` is a separate file, so refusing it there is stricter than the file system requires. I accept that. The existing comment already says that the name alone decides, whether or not such a file exists, and a sysop who types that name almost certainly means the configuration. One rule on both systems is also easier to explain.

The second gap is the temporary name. Korvanel replaces a file whole by writing it beside the target under the target's name plus `kTemporarySuffix`, which is `.KVTMP`. Such a file holds a run's unfinished output and the lock that makes writers take turns. It belongs to Korvanel as much as the database does, but no check knows about it.

With `doors.mnu.kvtmp` as the output, the present code compares the name with the three fixed names, finds no match, and probably gets `DropFile::kUnknown` from the drop file check, so the path is accepted. If a run is rewriting the menu at that moment, its temporary file is replaced under it. If no run is active, the next one probably takes the leftover over and the HTML is gone. Under the new lines the name has 15 characters, more than the 6 of the suffix, and its last 6 match `.KVTMP` with letter case aside, so it is refused.

I recognise the suffix on any name and do not list the possible targets. The menu's name comes from the configuration, which this tool has no need to read, so a list made of the three fixed names would miss the most likely case. A file called just `.KVTMP` is not the temporary file of anything, which is why the comparison asks for a name longer than the suffix.

For the structure, I move the checks that go by name into `OwnFileProblem`, which judges one host path, and let `OutputProblem` call it for each path that `HostPathsOf` gives. The alternative is to replace `output` with its mapped form throughout. That would drop the typed spelling from the checks, and some name refused today might then be accepted, so testing both is the safe choice.

Order needs some care, because today's refusals must keep their wording. The menu check still runs first over both paths, so an output that is the menu shown is still described that way even if its name ends in `.KVTMP`. After that the typed path is judged before the mapped one. Whatever the typed name triggers today therefore gives the same answer, and the mapped path is consulted only when the typed one raises nothing.

The closing words about the HTML replacing the file stand in three messages, and the temporary file message would make a fourth. I put them in one small function, `Refusal`, which adds the same text to whatever reason it is given. The three existing messages come out character for character as before, including the one whose literal is now split across two lines.

Nothing changes for the callers of `RunView` except that these outputs now end in a complaint, probably with `kExitBadFile` like every other refused file. An ordinary `menu.html` matches none of the names in either form and has no such suffix, so it still passes. The cost is also the same, since `MapDosPath` is already called for each output, even one that is recognised as the menu from its typed form.

A test should give `KORVANEL.CFG.` and `C:KORVANEL.CFG` as the output and expect the own-file message, a bad-file status and no file written. It should do the same for a drop file name such as `DOOR.SYS.` with its message, and for `DOORS.MNU.KVTMP` in both letter cases. Two more cases guard the other side: plain `KORVANEL.CFG` keeps its exact text, and a name such as `KVTMP.html` is still accepted, because the suffix counts only at the end of the name.

@@ -4,7 +4,8 @@
  * counting and rendering both need the board, and a page number can be checked only against the
  * count. These checks come before any rendering, so a menu or page that is refused produces no
  * output. File problems go through Complain, which prints one line and returns the status to pass
- * on.
+ * on. The name of the HTML file is judged both as typed and as a DOS path, so that KORVANEL.CFG is
+ * recognised behind a drive letter or with a dot at its end too.
  */
 #include "view/view_command.h"
 
@@ -34,27 +35,58 @@
   return kExitBadFile;
 }
 
+// The text that refuses an output file: what the file is, then what would happen to it.
+std::string Refusal(const std::string& whatItIs) {
+  return whatItIs + ": the HTML would replace it (name another file)";
+}
+
+// The host paths that a typed path can mean: the path as typed, and the one MapDosPath gives for
+// it, with the drive and any blanks and dots at the end dropped, "\" taken as a separator and
+// letter case aside. The typed one comes first.
+std::array<std::string, 2> HostPathsOf(const std::string& typed) {
+  return {typed, MapDosPath(RealDisk(), typed)};
+}
+
+// Whether a file of this name is one that Korvanel writes aside while it replaces another file
+// whole (DOORS.MNU.KVTMP). The suffix alone is no such name.
+bool IsTemporaryName(std::string_view file) {
+  if (file.size() <= kTemporarySuffix.size()) return false;
+  return EqualIgnoringAsciiCase(file.substr(file.size() - kTemporarySuffix.size()), kTemporarySuffix);
+}
+
+// Why the name of the file at `hostPath` keeps the HTML away from it, or nothing: it is the name
+// of a file that Korvanel or the board keeps.
+std::optional<std::string> OwnFileProblem(const std::string& hostPath) {
+  // The name alone decides, whether or not such a file exists, so creating a new KORVANEL.CFG is
+  // refused as well.
+  const std::string file = NameOf(hostPath);
+  const std::array<std::string_view, 3> ownFiles = {kDatabaseFileName, kConfigurationFileName, kErrorLogFileName};
+  for (std::string_view own : ownFiles) {
+    if (EqualIgnoringAsciiCase(file, own)) {
+      return Refusal("is named " + std::string(own) + ", one of Korvanel's own files");
+    }
+  }
+  // A run may be writing such a file now, and a later run takes over one that it finds.
+  if (IsTemporaryName(file)) {
+    return Refusal("is named as one of Korvanel's temporary files (" + std::string(kTemporarySuffix) + ")");
+  }
+  if (const DropFile drop = DropFileNamed(hostPath); drop != DropFile::kUnknown) {
+    return Refusal("is named as the board's drop file " + std::string(DropFileName(drop)));
+  }
+  return std::nullopt;
+}
+
 // Why the HTML must not go to `output`, or nothing: the output is put in the place of the
 // file it names, so the menu being shown or one of Korvanel's own files would be lost.
 std::optional<std::string> OutputProblem(const std::string& output, const std::string& menuRead) {
-  // Tries the name as typed and the name MapDosPath gives for it, so that doors.mnu is recognised
-  // when the menu read was DOORS.MNU.
-  for (const std::string& name : {output, MapDosPath(RealDisk(), output)}) {
-    if (SameFile(name, menuRead)) return "is the menu file shown: the HTML would replace it (name another file)";
+  const std::array<std::string, 2> hostPaths = HostPathsOf(output);
+  // The menu comes before the names, so that it is called the menu shown whatever its name is.
+  // The mapped path lets doors.mnu be recognised when the menu read was DOORS.MNU.
+  for (const std::string& hostPath : hostPaths) {
+    if (SameFile(hostPath, menuRead)) return Refusal("is the menu file shown");
   }
-  // The name alone decides, whether or not such a file exists, so creating a new KORVANEL.CFG is
-  // refused as well.
-  const std::string file = NameOf(output);
-  const std::array<std::string_view, 3> ownFiles = {kDatabaseFileName, kConfigurationFileName, kErrorLogFileName};
-  for (std::string_view own : ownFiles) {
-    if (EqualIgnoringAsciiCase(file, own)) {
-      return "is named " + std::string(own) + ", one of Korvanel's own files: the HTML would replace it (name "
-             "another file)";
-    }
-  }
-  if (const DropFile drop = DropFileNamed(output); drop != DropFile::kUnknown) {
-    return "is named as the board's drop file " + std::string(DropFileName(drop)) +
-           ": the HTML would replace it (name another file)";
+  for (const std::string& hostPath : hostPaths) {
+    if (std::optional<std::string> problem = OwnFileProblem(hostPath)) return problem;
   }
   return std::nullopt;
 }
